In the notice over the picture, accented Latin-1 letters that code page 437 lacks, such as À, Ê, Õ or ã, appear as question marks, so a file name containing them is hard to recognise. Show each as its plain letter, keeping its case.

`byteFor` turns each character of a notice into one byte of code page 437. It asks `platform::unicodeToCp437` first, and a character the page has returns there. The switch then substitutes a few symbols, such as dashes and curly quotes, and its `default` returns '?'. Code page 437 has only part of the Latin-1 accented letters: it has É and à, but not À, Ê, Õ or ã. The missing ones fall through to '?', although the comment over `byteFor` promises the nearest character, and for an accented letter that is plainly the bare letter.

Notices tell the user things like where a snapshot went, so they probably carry file names, where such letters do turn up. Today "SÃO" comes out as "S?O", because U+00C3 has no byte and no case in the switch. With the new fallback it comes out as "SAO". Likewise "Être" changes from "?tre" to "Etre", and a lower-case "ã" gives 'a', not 'A'.

I could add more cases to the switch, but that takes a label for every letter, about twenty of them. In Latin-1 the accented forms of one capital are neighbours, so a small table of ranges says the same in nine rows and is easy to check against a character chart. The ranges may safely run over letters the code page has, such as É between È and Ê, because those have already returned their own byte before the table is searched. The switch keeps its symbols, and its `default` now leads on to the table instead of returning at once.

A character that is in neither the switch nor the table, such as '€', still gives '?'. The function still returns exactly one byte for a character, so a substituted letter takes the same single column as the question mark did. A test should pin down a capital and a small letter from the table, both ends of one range, É keeping its own code page byte although it lies inside the E range, and '€' still giving '?'.

@@ -23,6 +23,24 @@
 constexpr uint32_t kBorderColour = 0xFFAAAAAAu;
 constexpr uint32_t kPanel = 0xFF202020u;
 constexpr uint32_t kErrorPanel = 0xFFAA0000u;
+
+// The accented letters of Latin-1 that code page 437 lacks, each with its bare letter. A range may
+// run over letters the code page has, as byteFor() finds those first.
+struct AccentedRange {
+  char32_t first, last;
+  uint8_t letter;
+};
+constexpr std::array<AccentedRange, 9> kAccented{{
+    {U'\u00C0', U'\u00C3', 'A'},  // À to Ã
+    {U'\u00C8', U'\u00CB', 'E'},  // È to Ë
+    {U'\u00CC', U'\u00CF', 'I'},  // Ì to Ï
+    {U'\u00D2', U'\u00D5', 'O'},  // Ò to Õ
+    {U'\u00D9', U'\u00DB', 'U'},  // Ù to Û
+    {U'\u00DD', U'\u00DD', 'Y'},  // Ý
+    {U'\u00E3', U'\u00E3', 'a'},  // ã
+    {U'\u00F5', U'\u00F5', 'o'},  // õ
+    {U'\u00FD', U'\u00FD', 'y'},  // ý
+}};
 
 // The byte that shows `c`: code page 437's own, else the nearest one.
 uint8_t byteFor(char32_t c) {
@@ -38,8 +56,12 @@
     case U'\u2019': return '\'';
     case U'\u201C':
     case U'\u201D': return '"';
-    default: return '?';
-  }
+    default: break;
+  }
+  for (const AccentedRange& range : kAccented) {
+    if (c >= range.first && c <= range.last) return range.letter;
+  }
+  return '?';
 }
 
 }  // namespace
